Reading an RTTTL item is hard to follow and risky to change. `note` in `RtttlReader` tracks its position in the item by hand, repeats the bounds check before most characters, and spells out the same scan over a run of digits twice. The settings and the tokens between notes take their text apart in yet another way, with `find`, `front` and `substr`. Please rework item reading so that settings, tokens and notes all step through their text the same way. What `decodeRtttl` accepts, refuses and returns must stay exactly as it is.

The reader takes an item apart in several different styles. `defaults` looks for "=" with `find`, compares the position with 1, and then calls `front` twice and `substr(2)` once. `token` does much the same and also cuts `rest` off with `substr(1)`. `note` keeps an index called `at` and moves it by hand. They all do the same job, which is to look at the next character and decide whether it belongs to the item.

The cost is highest in `note`. Before it looks at a sharp, a dot or an octave digit, it has to test `at < item.size()`. The length and the octave each have their own loop that moves `end` over digits, followed by a `substr`, a call to `numberOf` and the assignment `at = end`. `numberOf` then goes over the same characters again and checks once more that each is a digit. Nothing here is wrong today, but one forgotten bounds check in a later change would read past the end of the item.

The cause is that the position has no type of its own. A `std::string_view` plus an index leaves each function to enforce the bounds, the letter case and the digit limit for itself. I want a small class, `Cursor`, that holds the rest of the item and offers the few operations the grammar needs: `peek`, `next`, `take`, `number`, `atEnd` and `size`.

At the end of the text, `peek` and `next` return `'\0'`. That value is safe as an end marker because `decodeRtttl` refuses a NUL inside the text before any item is read. It is also not a digit, a note letter or a style letter, so a function that runs out of text falls into its ordinary refusal. For example, the item "8" has a length but no letter. At present `note` refuses it through the explicit check `at >= item.size()`. With the cursor, `next` gives `'\0'`, `semitone` stays at -1, and the existing test on the letter refuses it.

`peek` also returns letters in lower case, which today is done separately in `styleOf`, `defaults`, `token` and `note`. Lowering every character does no harm to the digits, "#", "." and "=", because these have no case. `isKnownKey` lowers its argument too, which becomes redundant for these callers but stays correct, so I leave it alone.

`number` reads the run of digits that comes next and keeps the limit of `kMaxValueDigits`, which is four. It returns `nullopt` when there is no digit and when a fifth one turns up. In the second case it stops in the middle of the run, which is fine because a caller that gets `nullopt` refuses the item anyway. `numberOf` remains for settings, where the digits must make up the whole value: it calls `number` and then requires `atEnd`. So "d=" still gives no number, "d=12x" is still refused, and "d=0008" still reads as 8. The comment on `kMaxValueDigits` says that `numberOf` enforces the limit, so it has to name the new place.

I considered a smaller step, a helper that only scans digits and returns the value with the new index. It would remove the duplicated loop, but the index and the bounds checks in `note` would stay, and so would the separate `find` and `substr` style in `token`. I also considered reusing `parseNoteText` from NoteText.h. Its rules differ, though: a missing length means a quarter note there instead of the current default, and it refuses "E#" and "B#", which RTTTL reading accepts. It would need so much work around it that nothing would be gained.

The dot needs care, because it may stand before or after the octave but only once. The present lambda `takeDot` steps over a dot and returns false if `n.dotted` is already set. In the new form the first `take('.')` sets `n.dotted`, and the second is tried only if the first found nothing. A surplus dot therefore stays in the cursor, and the `atEnd` check refuses it. This is the same treatment that a "#" after "p" already gets.

Take "8a#.5" as an example. Today `at` goes from 0 to 1 over the length 8, to 2 over the letter, to 3 over the sharp, to 4 over the dot and to 5 over the octave, which equals the size, so the note passes. With the cursor, `number` gives 8, `next` gives 'a', `take('#')` and `take('.')` succeed, `number` gives 5 and `atEnd` is true. The denominator, sharp, dot and octave are the same. For "4c.5." the present code fails in the second `takeDot`, while the new code finds the last dot left over. Both refuse the item.

The handling of "=" in `token` changes shape, so I checked it separately. Today any "=" in the item leads to a refusal unless it is at position 1 after a known key. In the new form only that good case is recognised up front, and an "=" anywhere else has to fail later. It does: "c=5" reaches `note`, where the "=" after the letter is left over. "c6=" ends the same way after the octave. "ss=" passes "s=" to `setting` as a style, and `styleOf` refuses it because something follows the first letter. "=5" has no note letter at all.

In `defaults` the outcome of a mismatch is the opposite, since an unknown item is skipped and not refused. The order of the tests, first `isKnownKey(key)`, then `take('=')`, then `setting`, keeps that. "v=2" stops at the first test, and "d8" and "dd=8" stop at the second, so all three are ignored as they are now. "d=8" gets to `setting` with "8" as its value.

A `Cursor` is only a view, so it is cheap to pass by value, and `token` relies on that. It copies `item` to `rest`, steps `rest` past the key, and can still hand the untouched `item` to `note` if the key turns out to be a note letter. `split` can return cursors directly, so the loops in `defaults` and `notes` need no conversion. The rule that tells a tempo such as "b120" from a note B probably asks `rest` for its size, which is why `Cursor` offers `size` as well.

I leave the removal of blanks and the table of letters as they are. A cursor could step over blanks itself, but that would change how `decodeRtttl` prepares its sections and make a second change out of this one. The table of letters works well and only needs the lower-case letter that `next` supplies.

The interface in Rtttl.h does not move, so tests go through `decodeRtttl`. They should pin the spots where the new code refuses for a different reason than the old: "8", "c..", "c.5.", "c=5", "ss=", and a length or octave of five digits. Beside them should stand items that must keep working, such as "8A#.5", "8a#5.", "S=C" and "O5", and a defaults section containing "v=2" and "d8". A round trip through `encodeRtttl` covers the ordinary notes.

@@ -17,7 +17,7 @@
 // Used when the defaults leave out d or o; o is an RTTTL octave, so 6 means table octave 7.
 constexpr int kDefaultDenominator = 4;
 constexpr int kDefaultOctave = 6;  // RTTTL octave
-// Four digits cover tempos up to 900; a fifth digit makes numberOf refuse the value.
+// Four digits cover tempos up to 900; a fifth digit makes Cursor::number refuse the run.
 constexpr int kMaxValueDigits = 4;
 
 char lower(char c) {
@@ -41,27 +41,73 @@
     return out;
 }
 
-// The value of a run of digits making up all of `text`; nullopt otherwise.
-std::optional<int> numberOf(std::string_view text) {
+// What is left to read of one item. Letters come out in lower case, and the end reads as '\0',
+// which no item holds, so callers need no bounds checks of their own. Cheap to copy: a copy is the
+// way to look ahead.
+class Cursor {
+public:
+    explicit Cursor(std::string_view rest) : rest_(rest) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // The number of characters left.
+    size_t size() const { return rest_.size(); }
+    char peek() const { return atEnd() ? '\0' : lower(rest_.front()); }
+
+    // Gives the next character and steps over it; stays put at the end.
+    char next() {
+        const char c = peek();
+        if (!atEnd()) {
+            rest_.remove_prefix(1);
+        }
+        return c;
+    }
+
+    // Steps over `c` if it comes next; otherwise stays put and gives false.
+    bool take(char c) {
+        if (atEnd() || peek() != c) {
+            return false;
+        }
+        next();
+        return true;
+    }
+
+    // Steps over the run of digits that comes next and gives its value; nullopt when there is no
+    // digit or there are more than kMaxValueDigits.
+    std::optional<int> number() {
+        int v = 0;
+        int digits = 0;
+        while (isDigit(peek())) {
+            if (++digits > kMaxValueDigits) {
+                return std::nullopt;
+            }
+            v = v * 10 + (next() - '0');
+        }
+        if (digits == 0) {
+            return std::nullopt;
+        }
+        return v;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The value of a run of digits making up all of `value`; nullopt otherwise.
+std::optional<int> numberOf(Cursor value) {
     // Empty values such as "d=" are refused, as are values of more than four digits.
-    if (text.empty() || text.size() > kMaxValueDigits) {
+    const auto number = value.number();
+    if (!value.atEnd()) {
         return std::nullopt;
     }
-    int v = 0;
-    for (char c : text) {
-        if (!isDigit(c)) {
-            return std::nullopt;
-        }
-        v = v * 10 + (c - '0');
-    }
-    return v;
-}
-
-std::optional<RingToneStyle> styleOf(std::string_view value) {
-    if (value.size() != 1) {
+    return number;
+}
+
+std::optional<RingToneStyle> styleOf(Cursor value) {
+    const char letter = value.next();
+    if (!value.atEnd()) {
         return std::nullopt;
     }
-    switch (lower(value.front())) {
+    switch (letter) {
         case 'n':
             return RingToneStyle::Natural;
         case 'c':
@@ -81,7 +127,7 @@
 
     // One "key=value" (or "keyvalue") setting; `midSong` when it stands
     // between the notes.
-    bool setting(char key, std::string_view value, bool midSong) {
+    bool setting(char key, Cursor value, bool midSong) {
         // A style in the defaults sets initialStyle; between the notes it becomes an "SN", "SC" or
         // "SS" entry in place.
         if (key == 's') {
@@ -134,11 +180,10 @@
 
     bool defaults(std::string_view section) {
         // A known key with a bad value refuses the file; any other item is skipped.
-        for (std::string_view item : split(section)) {
-            const size_t eq = item.find('=');
+        for (Cursor item : split(section)) {
+            const char key = item.next();
             // Items that are no setting of ours ("v=2", "x") are ignored.
-            if (eq == 1 && isKnownKey(item.front()) &&
-                !setting(lower(item.front()), item.substr(2), false)) {
+            if (isKnownKey(key) && item.take('=') && !setting(key, item, false)) {
                 return false;
             }
         }
@@ -146,7 +191,7 @@
     }
 
     bool notes(std::string_view section) {
-        for (std::string_view item : split(section)) {
+        for (Cursor item : split(section)) {
             if (!token(item)) {
                 return false;
             }
@@ -160,8 +205,8 @@
         return k == 'd' || k == 'o' || k == 'b' || k == 's' || k == 'l';
     }
 
-    static std::vector<std::string_view> split(std::string_view section) {
-        std::vector<std::string_view> items;
+    static std::vector<Cursor> split(std::string_view section) {
+        std::vector<Cursor> items;
         size_t start = 0;
         // Runs one step past the end so the last item is taken; empty items, such as those from
         // trailing or doubled commas, are dropped.
@@ -170,22 +215,22 @@
             // section.
             const size_t comma = std::min(section.find(',', start), section.size());
             if (comma > start) {
-                items.push_back(section.substr(start, comma - start));
+                items.emplace_back(section.substr(start, comma - start));
             }
             start = comma + 1;
         }
         return items;
     }
 
-    bool token(std::string_view item) {
+    bool token(Cursor item) {
         // Items are never empty here, because split drops empty ones.
-        const char key = lower(item.front());
-        if (const size_t eq = item.find('='); eq != std::string_view::npos) {
-            // An "=" must follow a one-letter known key or the item is refused; "=" is never part
-            // of a note.
-            return eq == 1 && isKnownKey(key) && setting(key, item.substr(2), true);
-        }
-        const std::string_view rest = item.substr(1);
+        Cursor rest = item;
+        const char key = rest.next();
+        // An "=" right after a one-letter known key makes a setting. Anywhere else the item is
+        // refused further on, because "=" is never part of a note or of a value.
+        if (isKnownKey(key) && rest.take('=')) {
+            return setting(key, rest, true);
+        }
         // Without "=", an item starting with s, o or l is always a setting, e.g. "ss", "o5" or
         // "l3".
         if (key == 's' || key == 'o' || key == 'l') {
@@ -199,27 +244,19 @@
         return note(item);
     }
 
-    bool note(std::string_view item) {
-        size_t at = 0;
+    bool note(Cursor item) {
         Note n;
         n.denominator = denominator_;
         // A length given in the note overrides the current default d.
-        if (isDigit(item[at])) {
-            size_t end = at;
-            while (end < item.size() && isDigit(item[end])) {
-                ++end;
-            }
-            const auto d = numberOf(item.substr(at, end - at));
+        if (isDigit(item.peek())) {
+            const auto d = item.number();
             if (!d || !isNoteDenominator(*d)) {
                 return false;
             }
             n.denominator = *d;
-            at = end;
-        }
-        if (at >= item.size()) {
-            return false;
-        }
-        const char letter = lower(item[at++]);
+        }
+        // A length with nothing after it gives '\0' here, which is no note letter.
+        const char letter = item.next();
         // b and h both name B.
         static constexpr std::array<std::pair<char, int>, 8> kLetters = {
             {{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5}, {'g', 7}, {'a', 9}, {'b', 11}, {'h', 11}}};
@@ -232,42 +269,26 @@
         if (letter != 'p' && semitone < 0) {
             return false;
         }
-        bool sharp = false;
         // A pause takes no "#"; a "#" after "p" is left over and refused at the end.
-        if (letter != 'p' && at < item.size() && item[at] == '#') {
-            sharp = true;
-            ++at;
-        }
-        auto takeDot = [&] {
-            if (at < item.size() && item[at] == '.') {
-                ++at;
-                if (n.dotted) {
-                    return false;
-                }
-                n.dotted = true;
-            }
-            return true;
-        };
-        if (!takeDot()) {
-            return false;
-        }
+        const bool sharp = letter != 'p' && item.take('#');
+        // The dot stands before or after the octave; a second one is left over and refused at the
+        // end.
+        n.dotted = item.take('.');
         // A missing octave takes the current default o.
         int octave = octave_;
-        if (at < item.size() && isDigit(item[at])) {
-            size_t end = at;
-            while (end < item.size() && isDigit(item[end])) {
-                ++end;
-            }
+        if (isDigit(item.peek())) {
             // More than four octave digits are refused here; a large but short number is left for
             // isInNoteTable to refuse.
-            const auto o = numberOf(item.substr(at, end - at));
+            const auto o = item.number();
             if (!o) {
                 return false;
             }
             octave = *o;
-            at = end;
-        }
-        if (!takeDot() || at != item.size()) {
+        }
+        if (!n.dotted) {
+            n.dotted = item.take('.');
+        }
+        if (!item.atEnd()) {
             return false;
         }
         // From here on, a "b" setting no longer changes the tempo.
